While a download runs, its dialog says only which URL is being fetched. Nobody can tell how much has arrived or how long it will still take, and when the server declares no length the bar does not move at all, so a healthy download looks stuck. Show the amount received under the existing label text, together with the full size and a rough time left once those can be told. The bar should look busy while the answer is awaited or the length is unknown. The body of a redirect should not count as progress.

The dialog is all a person has to judge a running download by, and at present it tells them little. beginRequest sets the label once, either to m_label or to "Downloading" with the displayed URL, and handle_downloadProgress touches only the bar. The received and total counts arrive with each progress report, but neither is ever written out, so someone on a slow line cannot decide whether to wait or to cancel.

The case of an undeclared length is worse. QNetworkReply reports a total of -1 then, and handle_downloadProgress passes it straight to setMaximum. QProgressBar lowers its minimum along with the maximum, so the range becomes -1 to -1. The following setValue is above that maximum, and the bar ignores it. The result is a bar that stands still however many bytes come in.

Take a report of 1536 bytes with a total of -1. Today the range ends up as -1 to -1, the value 1536 is refused, and the label keeps its single line. With the change the range is 0 to 0, which QProgressBar draws as a busy indicator, and a second label line reads "1.5 KiB received" in an English locale.

Now take a declared length of 8388608 bytes, a first report of 0 bytes and a later one of 2097152 bytes after 4000 ms. The bar already gets this right, with a maximum of 8388608 and a value of 2097152, and it keeps both numbers. What is new is the second line. The remaining 6291456 bytes need 12 seconds at the same pace, which is rounded up to a step of five, so the line reads "2.0 MiB of 8.0 MiB, about 15 s left".

In the slot I branch on total < 0 rather than on total <= 0. A total of 0 is a declared empty body, and it should go on through setRange and setValue as it does through setMaximum and setValue today. In the unknown branch I deliberately leave setValue out. QProgressDialog treats a value equal to the maximum as the end and hides itself by default, so a report of 0 bytes against a maximum of 0 would close the dialog at the very start.

The time left needs a starting point, and that belongs to one request, not to the whole download. A new member would mean changing the class declaration and resetting it for each request. Instead I keep a small file-local TransferPace object inside the lambda connected to downloadProgress. Each call of beginRequest creates a fresh one, and it disappears with the connection, so a pace measured on one request cannot leak into the next.

The clock starts at the first progress report instead of when the request is sent. Connecting, and any question about a certificate or a password, probably comes before the first report, and that time says nothing about how fast the body travels. The bytes already present in the first report are subtracted for the same reason, because they did not arrive during the measured time.

An estimate from the first few hundred milliseconds would swing wildly, so none is given until 2000 ms have passed. There is also none when no further bytes have come, when the total is unknown, or when everything has been received. In those cases the text falls back to the plain amounts. I use the average since the first report instead of a moving window: it reacts slowly to a change of speed, but it is steady and needs only two stored values.

The wording stays coarse on purpose. Seconds are rounded up to the next multiple of five, and from 60 seconds on the text switches to minutes, also rounded up, so 61 seconds become 65 and then "about 2 min left". Rounding up errs on the side of a pleasant surprise. I write "s" and "min" because they need no plural forms in translations. The sizes come from QLocale::formattedDataSize, which follows the user's number format.

A download may run across several redirects, and each hop is a reply with its own progress reports. The short body of a redirect is not what the user asked for, yet today it can fill the bar and, at 100 percent, hide the dialog. The lambda therefore returns early when the reply carries a RedirectionTargetAttribute. beginRequest also sets the range to 0 to 0, so the bar is busy from the moment a request is prepared until its first counted report, rather than showing what is left from the previous hop.

The order inside the lambda matters. The label is set before handle_downloadProgress runs, because setValue can hide the dialog on the last bytes and, if someone ever makes the dialog modal, can process events while it runs. Nothing in the lambda is used after that call. The lambda also checks m_cancelled itself, since the check in the slot comes too late to protect the label.

For callers the interface stays as it is. The public slot keeps its name and signature and can still be called directly, and label() still returns only what setLabel stored. The first line of the visible label is exactly the text used today, including right after startDownload returns. The visible differences are the second line during the transfer and the range of 0 to 0 while the length is unknown. Code that reads labelText() in the middle of a transfer would notice the former; UrlDownload.cpp starts a download into memory, and whether it reads the label at all still has to be checked.

I keep the conversion of the counts to int. The default limit in NetPolicy is 256 MiB, which fits comfortably, and a declared length over the limit ends the download before any body arrives. Rescaling the bar would alter maximum() and value() for every ordinary download and gain nothing under that default.

A test should pin down the slot first: after handle_downloadProgress(1536, -1) both minimum() and maximum() are 0, and after handle_downloadProgress(512, 2048) the maximum is 2048 and the value is 512. A served file without a declared length should show a second label line while it runs, and a redirected one should show no amounts from the hop. The estimate depends on real time, so a test should check only that it is absent in the first report, not its exact figure.

@@ -4,7 +4,8 @@
  * m_guard counting them, and handle_httpFinished decides whether the chain goes on, fails or is
  * complete. m_reply is the request under way and null between requests, which the handlers use to
  * tell whether they still have work. m_status leaves Running when the download ends, and that is
- * what a polling caller waits for.
+ * what a polling caller waits for. Meanwhile the label tells how much has arrived and, where the
+ * server declares a length, how much there is in all and roughly how long the rest will take.
  */
 #include "framework/net/HttpFileLoaderImpl.h"
 
@@ -15,12 +16,74 @@
 #include "ui_HttpFileLoaderDialogBase.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkRequest>
 
+#include <cmath>
+
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// How fast the body of one request arrives, measured from its first progress report: the time
+// spent on connecting and on questions to the user says nothing about the transfer.
+class TransferPace
+{
+public:
+    // The seconds the rest will take at the average pace so far, at least 1; -1 while that
+    // cannot be told.
+    qint64 secondsLeft(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+            return -1;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 arrived = received - m_firstReceived;
+        if (total < 0 || received >= total || arrived <= 0 || elapsedMs < SettleMs)
+            return -1;
+        const double msPerByte = double(elapsedMs) / double(arrived);
+        return qint64(std::ceil(double(total - received) * msPerByte / 1000.0));
+    }
+
+private:
+    // An estimate made earlier than this would jump about.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
+
+QString timeLeftText(qint64 seconds)
+{
+    // Steps of five seconds, rounded up, keep the text from changing with every report.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return HttpFileLoaderImpl::tr("about %1 s left").arg(rounded);
+    return HttpFileLoaderImpl::tr("about %1 min left").arg((rounded + 59) / 60);
+}
+
+// The label's second line. A negative total is an undeclared length, negative secondsLeft an
+// estimate that cannot be made yet.
+QString progressText(qint64 received, qint64 total, qint64 secondsLeft)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received, 1);
+    if (total < 0)
+        return HttpFileLoaderImpl::tr("%1 received").arg(arrived);
+    const QString amount =
+        HttpFileLoaderImpl::tr("%1 of %2").arg(arrived, locale.formattedDataSize(total, 1));
+    if (secondsLeft < 0)
+        return amount;
+    return HttpFileLoaderImpl::tr("%1, %2").arg(amount, timeLeftText(secondsLeft));
+}
+
+} // namespace
 
 HttpFileLoaderImpl::HttpFileLoaderImpl(QWidget *parent)
     : QProgressDialog(parent)
@@ -88,7 +151,11 @@
     }
 
     setWindowTitle(tr("Download Progress"));
-    setLabelText(m_label.isEmpty() ? tr("Downloading %1.").arg(NetPolicy::displayText(url)) : m_label);
+    const QString headline =
+        m_label.isEmpty() ? tr("Downloading %1.").arg(NetPolicy::displayText(url)) : m_label;
+    setLabelText(headline);
+    // Busy until the first progress report; this also clears what an earlier request left.
+    setRange(0, 0);
 
     QNetworkRequest request(url);
     // The ports are compared as written: a URL that names port 443 gives 443 and one that leaves
@@ -105,7 +172,18 @@
     connect(reply, &QNetworkReply::finished, this, &HttpFileLoaderImpl::handle_httpFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &HttpFileLoaderImpl::handle_httpError);
     connect(reply, &QNetworkReply::readyRead, this, &HttpFileLoaderImpl::handle_httpReadyRead);
-    connect(reply, &QNetworkReply::downloadProgress, this, &HttpFileLoaderImpl::handle_downloadProgress);
+    // The pace lives in the connection, so each request measures its own.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, headline, pace = TransferPace()](qint64 received, qint64 total) mutable {
+                // The body of a redirect is not the content that was asked for.
+                if (m_cancelled
+                    || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+                    return;
+                const qint64 secondsLeft = pace.secondsLeft(received, total);
+                // The label goes first, as moving the bar to its end hides the dialog.
+                setLabelText(headline + QLatin1Char('\n') + progressText(received, total, secondsLeft));
+                handle_downloadProgress(received, total);
+            });
     m_guard.watch(reply);
 
     m_status = Running;
@@ -185,7 +263,13 @@
 {
     if (m_cancelled)
         return;
-    setMaximum(int(total));
+    if (total < 0) {
+        // The server declared no length: a range of 0 to 0 shows a busy bar. No value is set, as
+        // one equal to the maximum would count as the end and hide the dialog.
+        setRange(0, 0);
+        return;
+    }
+    setRange(0, int(total));
     setValue(int(received));
 }
 
